The tests of status_lines leave room for a noisy or silent console. Each change is compared in one direction, so an error that clears is unchecked, and so is a field outside the summary, such as the server GUID or the console searches. Please cover both directions of each change, fields that must yield no summary, a step that brings a summary and activity together, activity without a summary, and a step that replaces the whole log. The description should also be checked for a reachable server with an error and two consoles. Existing checks must stay.

The table test for status_lines builds a baseline, copies it, applies one change and compares the baseline with the changed copy. That is one direction only. The "error" case puts "probe recv" into an empty last_error, but no case starts with an error and ends without one. Someone watching the console cares about that second step at least as much, because it says that the trouble is over.

The second gap matters more. The rows around the change to consoles all touch fields that the summary shows. The header promises a summary only when one of the shown fields other than the latency changed, but ServiceState also holds a server address, a GUID, a list of searches and this PC's addresses. It also has a defaulted operator== over all its members. An implementation that evened out the latency and then compared whole states would satisfy these rows, yet it would print an unchanged summary whenever a console searched.

I therefore want rows with summary set to false for fields that the summary leaves out. I choose server_address, server_guid, lan_port_advert, searches and pc_addresses. I leave nethernet and transport out on purpose. The header has a form that begins "up over NetherNet", so those two probably feed into the reachability text, and a row that calls them irrelevant would claim something the header does not say.

These rows do not need realistic values. An emplaced default endpoint, advert, search or address already makes the state differ from the baseline, where the optionals are absent and the vectors are empty. The GUID simply becomes 7. The comment above the baseline says that it sets every changed field apart from last_error, and that would become false. It has to say that the fields outside the summary stay empty there too.

For the direction, I could add a mirrored row for each change, but that would double the table and let the two halves drift apart. It is simpler to compare each pair twice, once from before to now and once from now to before, with the same expectation. The flag holds for both directions, because whether a shown field differs does not depend on which state comes first. Only the expected text differs, since it is always describe of the second state.

Comparing twice means running the same three checks twice, so they belong in a small helper, expect_summary. It keeps the guard before the optional is dereferenced, together with the comment that explains it. The checks now append c.name to each message. Inside a helper the name is not at hand, so SCOPED_TRACE supplies it, and a second trace marks the reversed comparison. A failure still names its row.

Take the "error" row as an example. Today the only comparison goes from no error to "probe recv" and expects a summary. With the reversed comparison, the first state holds "probe recv" and the second is the baseline. The expected text is then `reachable (12 ms), server "Dedicated Server", version 1.21.0, 3/10 players, 1 console`, without a last error. For the GUID row, both comparisons expect no summary and no activity.

The table also never mixes the two outputs, since it expects empty activity throughout. I want one step that changes the latency from 12 to 40 ms, raises the players from 3 to 4 and appends one log line. The summary must then read 40 ms and 4/10 players, and the activity must hold exactly that line. I write this summary out in full instead of calling describe, so that the test also pins that the latency shown is the newer one, even though latency alone never triggers a summary.

In the activity test, the step that pushes "server reachable (1.0)" twice looks only at the activity member. It would not notice a summary printed for log lines alone, which is the same whole-state mistake in another form. Keeping the result in a variable lets me check that status is absent as well. Comparing the later state with itself should also give no activity, because nothing is appended between two equal snapshots.

The log deserves one more boundary. The present case at capacity appends two lines to a full list. The extreme that still has a clear answer is a step of exactly LOG_CAPACITY lines. I start from a log holding "old" and append LOG_CAPACITY numbered lines. The last push drops "old", so the log holds precisely the new lines and all of them must be reported, oldest first. Distinct texts make a wrong order or an off-by-one visible, which repeated "old" lines would hide.

I do not go beyond that number. With more than LOG_CAPACITY lines between two looks, the first of them are no longer in the log, while the header speaks of the lines appended since `before`. What should happen then is not stated there, and a test should not settle it on the side.

For describe itself, the neighbouring checks show an error only with an unreachable server and only zero or one console. The header's NetherNet example has an error on a server that is up, so the error is not tied to "unreachable". I add a reachable state with two consoles and "probe recv", expecting the text to end in `2 consoles, last error: probe recv`. The exact placement is inferred from the unreachable example and the header, both of which put the error last. The opening comment of the tests should also say that independence holds both ways: activity lines and fields outside the summary yield no summary.

@@ -2,7 +2,8 @@
  * Checks the one-line summary of a ServiceState and the comparison of two states that decides what
  * is printed. The comparison tests copy a state, change the copy and pass both to status_lines,
  * which yields an optional summary and the activity lines added in between. Summary and activity
- * are independent: changing a field adds no activity line.
+ * are independent: changing a field adds no activity line, and neither a new activity line nor a
+ * change to a field that the summary leaves out yields a summary.
  */
 #include "tesk/core/status_lines.hpp"
 
@@ -15,8 +16,9 @@
 namespace tesk::core {
 namespace {
 
-// The baseline sets every field that the table below changes, apart from last_error, to a
-// different value than the table does, so each change is a real one.
+// The baseline sets every shown field that the table below changes, apart from last_error, to a
+// different value than the table does, so each change is a real one. last_error and the fields
+// that the summary leaves out stay empty here; the table fills them in.
 ServiceState reachable_state() {
   ServiceState s;
   s.reachable = true;
@@ -27,6 +29,18 @@
   s.players_max = 10;
   s.consoles = 1;
   return s;
+}
+
+// Expects the step from `before` to `now` to yield the summary of `now`, or none, and no activity.
+void expect_summary(const ServiceState& before, const ServiceState& now, bool summary) {
+  const auto lines = status_lines(before, now);
+  EXPECT_EQ(lines.status.has_value(), summary);
+  // EXPECT_EQ does not stop the test, so an absent summary must be caught here before it is
+  // dereferenced.
+  if (lines.status) {
+    EXPECT_EQ(*lines.status, describe(now));
+  }
+  EXPECT_TRUE(lines.activity.empty());
 }
 
 TEST(Describe, SummarisesTheShownFields) {
@@ -40,6 +54,13 @@
   EXPECT_EQ(describe(down),
             "unreachable, server \"\", version -, 0/0 players, 0 consoles, last error: probe "
             "timed out");
+  // The last error is shown for a reachable server too, and two consoles are plural again.
+  auto busy = reachable_state();
+  busy.consoles = 2;
+  busy.last_error = "probe recv";
+  EXPECT_EQ(describe(busy),
+            "reachable (12 ms), server \"Dedicated Server\", version 1.21.0, 3/10 players, "
+            "2 consoles, last error: probe recv");
   // The name is data, never a format string: braces and percent signs must come out as they went
   // in.
   auto odd = reachable_state();
@@ -72,20 +93,37 @@
       {"players online", [](ServiceState& s) { s.players_online = 4; }, true},
       {"player limit", [](ServiceState& s) { s.players_max = 20; }, true},
       {"consoles", [](ServiceState& s) { s.consoles = 2; }, true},
+      // The summary leaves these out, so comparing two whole states would not do either.
+      {"server address", [](ServiceState& s) { s.server_address.emplace(); }, false},
+      {"server GUID", [](ServiceState& s) { s.server_guid = 7; }, false},
+      {"LAN port advert", [](ServiceState& s) { s.lan_port_advert.emplace(); }, false},
+      {"searches", [](ServiceState& s) { s.searches.emplace_back(); }, false},
+      {"PC addresses", [](ServiceState& s) { s.pc_addresses.emplace_back(); }, false},
   };
   for (const auto& c : cases) {
     const auto before = reachable_state();
     auto now = before;
     c.change(now);
-    const auto lines = status_lines(before, now);
-    EXPECT_EQ(lines.status.has_value(), c.summary) << c.name;
-    // EXPECT_EQ does not stop the test, so an absent summary must be caught here before it is
-    // dereferenced.
-    if (lines.status) {
-      EXPECT_EQ(*lines.status, describe(now)) << c.name;
-    }
-    EXPECT_TRUE(lines.activity.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_summary(before, now, c.summary);
+    // Undoing a change is a change as well: an error that clears counts like one that appears.
+    SCOPED_TRACE("the other way round");
+    expect_summary(now, before, c.summary);
   }
+}
+
+TEST(StatusLines, SummaryAndActivityFromOneStep) {
+  const auto before = reachable_state();
+  auto now = before;
+  // The latency alone would yield no summary, but a summary that appears shows the newer one.
+  now.latency_ms = 40;
+  now.players_online = 4;
+  now.push_log("player joined");
+  const auto lines = status_lines(before, now);
+  ASSERT_TRUE(lines.status.has_value());
+  EXPECT_EQ(*lines.status, "reachable (40 ms), server \"Dedicated Server\", version 1.21.0, "
+                           "4/10 players, 1 console");
+  EXPECT_EQ(lines.activity, (std::vector<std::string>{"player joined"}));
 }
 
 TEST(StatusLines, ActivityLinesAppendedSinceTheLastLook) {
@@ -95,8 +133,12 @@
   // Two equal lines in a row are both reported; the new ones are found by count, not by content.
   now.push_log("server reachable (1.0)");
   now.push_log("server reachable (1.0)");
-  EXPECT_EQ(status_lines(before, now).activity,
+  const auto lines = status_lines(before, now);
+  EXPECT_EQ(lines.activity,
             (std::vector<std::string>{"server reachable (1.0)", "server reachable (1.0)"}));
+  // The log is no part of the summary, and a second look at the same state finds nothing new.
+  EXPECT_FALSE(lines.status.has_value());
+  EXPECT_TRUE(status_lines(now, now).activity.empty());
 
   // At capacity the list no longer grows, but the count of appended lines does.
   ServiceState full;
@@ -110,5 +152,18 @@
   EXPECT_EQ(status_lines(full, later).activity, (std::vector<std::string>{"new 1", "new 2"}));
 }
 
+TEST(StatusLines, ActivityThatReplacesTheWholeLog) {
+  ServiceState before;
+  before.push_log("old");
+  auto now = before;
+  // The last push drops "old", so the log holds the added lines and nothing else.
+  std::vector<std::string> added;
+  for (std::size_t i = 0; i < LOG_CAPACITY; ++i) {
+    added.push_back("new " + std::to_string(i));
+    now.push_log(added.back());
+  }
+  EXPECT_EQ(status_lines(before, now).activity, added);
+}
+
 } // namespace
 } // namespace tesk::core
